Filling a symbol-list grid changes its row count once for every listed symbol. It also writes four empty cells into a new trailing row each time, although the next symbol overwrites them. For a large program that is a long series of resizes and wasted cell writes, and the grid holds a surplus row until the end. We want the grid to receive its final size once, before any cell is written, and then one write per cell. The finished grid must be the same as today, including the single blank row under the header when no symbol is listed.

Today `fill_symbol_grid` discovers how many rows it needs while it is already writing them. It shapes the grid as 4 columns by 2 rows, writes the headers and a blank row 1, and then walks the symbols. Each listed symbol goes into the last row. After that the row count is raised by one and the new last row gets four empty strings. When the walk ends, the surplus row is dropped if the count is above 2.

The cost is easiest to see with three listed symbols. The present code calls `set_shape(4, 2, 1)`, then `set_row_count` with 3, 4 and 5, and finally `set_row_count` with 4. It makes 8 `set_cell` calls for the header and the first blank row, and 8 more per symbol, so 32 in total. The finished grid has 16 cells, so half of the writes are blanks that something else overwrites or that disappear with the surplus row.

With the new code the same three symbols give one `set_shape(4, 4, 1)` and 16 `set_cell` calls: four for the header and four for each symbol. There is no call to `set_row_count` or `row_count`. The finished cells are the same, because the text for each column is built by the same steps and the symbols keep the order in which `for_each_symbol` delivers them.

The cause is that choosing symbols and writing rows happen in the same lambda, so the total is not known until the last symbol has passed. I therefore split the work in two. `pick_symbols` walks the symbols and collects those that `classify` accepts, without touching the grid. `row_writer` then turns each collected entry into a row. Between the two, the row count is simply the number of entries plus one for the header.

An alternative is to walk the symbols twice, first to count and then to write. That needs no extra memory, but it classifies every symbol twice, and it is only correct if both walks accept exactly the same symbols. Collecting once removes that condition, since the count and the rows come from the same vector. I prefer that, even though it holds some memory while the grid is being filled.

Another option is to keep the present loop and enlarge the grid in bigger steps. That reduces the number of resizes, but it leaves surplus rows to trim at the end, and the grid still passes through states that no user should see. It also keeps the arithmetic around `row_count()`, which is the awkward part of the function. Knowing the size in advance makes that arithmetic unnecessary.

The memory deserves some care, because the store is designed for programs with millions of symbols and the listing of all symbols collects just as many entries. Each entry holds a pointer to the record and its `listing_row`. I give `address_column` a `uint8_t` base, so that `listing_row` shrinks to three bytes and an entry fits in 16 bytes on a 64-bit platform. That is small next to the four strings that a grid probably keeps for each row.

Keeping record pointers after the walk is sound as long as nothing clears the store in between. The records live in arenas whose blocks do not move, and `symbols_in_scope` already returns a vector of such pointers to its callers. Filling the grid only reads the records. A grid that triggered a load from inside `set_cell` would break this, but it would break the present walk as well.

The empty case needs its own attention. When no symbol is listed, the present code leaves the count at 2 and keeps the blank row that it wrote at the start. In the new code `rows` is 2 for an empty vector, and the header loop writes the empty string into row 1 only in that case. So the calls are `set_shape(4, 2, 1)` and eight `set_cell` calls, exactly as now except that the closing `row_count` call is gone. With one symbol the count is also 2, but row 1 then belongs to that symbol.

Stale content is the other thing to check, because a window may fill the same grid again with another kind. I do not want to rely on `set_shape` clearing old cells. In the new code each cell within the final shape is written: the header row, then either the blank row or one full row per symbol. The address column is written even when it holds nothing, because `set_address` clears its buffer first, and the description buffer is likewise cleared for a row without a description.

The refusals at the top of the function stay ahead of everything else, so an unknown kind or a store without symbols still returns false with the grid untouched. The pc is still read only for `list_locals`; that line moves into `pick_symbols` together with its comment. It is now read before the grid is shaped instead of after, which makes no difference to the rows, since the same value is used for the whole walk.

The text buffers and the `type_texts` cache become members of `row_writer`, so they still last for one whole listing and are reused from row to row. This matters for `type_texts`, which remembers the answer for each type number unless tracing is on. With tracing on, types are still resolved once per described row and in row order, so the trace lines should come out in the same sequence. They are now written after the walk over the symbols instead of during it.

Anyone who implements `SymbolGrid` can notice two things: `set_shape` now receives the full row count, and this function no longer calls `set_row_count` or `row_count`. Both methods stay in the interface, which does not change, and other code probably uses them. An implementation that handles only two rows in `set_shape` would be at fault, because its parameter is a general row count, but the window's adapter should still be checked on this point.

A test should use a recording grid and pin down the calls as well as the content. With three listed symbols it should see one `set_shape` with 4 rows, no `set_row_count`, and each of the 16 cells written exactly once. With a store whose symbols do not match the kind, it should see 2 rows and four empty cells in row 1. A further case should fill one grid with a long listing and then a short one, and check that no text from the first listing remains.

@@ -3,13 +3,15 @@
  * kind. For each symbol, classify decides from the listing kind, the debug format and the symbol's
  * attribute number whether it is listed, what its address column holds and whether it gets a
  * description. describe builds that description from a type_texts cache and the attribute name.
- * While filling, the grid always ends in one blank row, which is dropped at the end unless it is
- * the only row below the header.
+ * The listed symbols are picked first, so the grid gets its final row count before any cell is
+ * written; row_writer then fills one row per symbol. With none listed, one blank row stays below
+ * the header.
  */
 #include "debuginfo/symbol_grid.h"
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "debuginfo/debug_store.h"
 #include "debuginfo/register_names.h"
@@ -23,12 +25,19 @@
 
 namespace {
 
-enum class address_column { none, address, register_name };
+enum class address_column : uint8_t { none, address, register_name };
 
 struct listing_row {
   bool listed = false;
   address_column address = address_column::none;
   bool description = true;
+};
+
+// A symbol that the listing shows and what its row holds. Kept small: a listing of all symbols has
+// one for each of them until the grid is filled.
+struct listed_symbol {
+  const debug_symbol_record* symbol = nullptr;
+  listing_row row;
 };
 
 // Formats 3 and 4 are both handled as DWARF. Format 1 never gets a description and never appears
@@ -71,6 +80,20 @@
   }
 }
 
+// The symbols of one listing kind, in the order for_each_symbol gives. The records stay where they
+// are in the store, so the pointers hold after the walk.
+std::vector<listed_symbol> pick_symbols(uint8_t kind) {
+  const uint8_t format = get_debug_format();
+  // The pc is read only for the locals listing, the one kind whose rows depend on it.
+  const uint32_t pc = kind == list_locals ? get_current_pc() : 0;
+  std::vector<listed_symbol> picked;
+  for_each_symbol([&](debug_symbol_record* s) {
+      const listing_row r = classify(*s, kind, format, pc);
+      if (r.listed) picked.push_back({s, r});
+  }, UINT32_MAX);
+  return picked;
+}
+
 // The type part of a description: many symbols share a type, so a listing keeps each number's
 // answer (unless lookups are traced, where every resolution writes its lines).
 class type_texts {
@@ -109,6 +132,46 @@
   out += attribute;
 }
 
+// Writes the rows of one listing. The text buffers and the type texts are kept from row to row.
+class row_writer {
+ public:
+  explicit row_writer(SymbolGrid& grid) : grid_(grid) {}
+  // Writes all four cells, empty ones too, so nothing of an earlier listing stays in the row.
+  void write(int row, const listed_symbol& l) {
+    const debug_symbol_record& s = *l.symbol;
+    grid_.set_cell(0, row, s.name);
+    set_address(s, l.row.address);
+    grid_.set_cell(1, row, address_);
+    set_scope(s);
+    grid_.set_cell(2, row, scope_);
+    if (l.row.description) describe(s, types_, description_);
+    else description_.clear();
+    grid_.set_cell(3, row, description_);
+  }
+
+ private:
+  void set_address(const debug_symbol_record& s, address_column column) {
+    address_.clear();
+    if (column == address_column::address) {
+      address_ += '$';
+      append_hex_long(address_, s.address);
+    } else if (column == address_column::register_name) {
+      // For register variables, the symbol's address field holds the register number.
+      address_ = "Register " + get_register_name(static_cast<int32_t>(s.address));
+    }
+  }
+  void set_scope(const debug_symbol_record& s) {
+    scope_.assign(1, '$');
+    append_hex_long(scope_, s.scope_low);
+    scope_ += "-$";
+    append_hex_long(scope_, s.scope_high);
+  }
+
+  SymbolGrid& grid_;
+  type_texts types_;
+  std::string address_, scope_, description_;
+};
+
 }  // namespace
 
 bool fill_symbol_grid(SymbolGrid& grid, uint8_t kind) {
@@ -116,47 +179,18 @@
   // list.
   if (kind > list_registers) return false;
   if (!get_symbol_tree_root() && !get_symbol_list_head()) return false;
-  grid.set_shape(4, 2, 1);
+  const std::vector<listed_symbol> symbols = pick_symbols(kind);
+  // With no symbol listed, the header keeps one blank row beneath it.
+  const int rows = symbols.empty() ? 2 : static_cast<int>(symbols.size()) + 1;
+  grid.set_shape(4, rows, 1);
   const char* headers[] = {"Name", "Address", "Scope", "Description"};
   for (int c = 0; c < 4; ++c) {
     grid.set_cell(c, 0, headers[c]);
-    grid.set_cell(c, 1, "");
+    if (symbols.empty()) grid.set_cell(c, 1, "");
   }
-  const uint8_t format = get_debug_format();
-  // The pc is read only for the locals listing, the one kind whose rows depend on it.
-  const uint32_t pc = kind == list_locals ? get_current_pc() : 0;
-  const std::string empty;
-  std::string address, scope, text;
-  type_texts types;
-  for_each_symbol([&](debug_symbol_record* s) {
-      const listing_row r = classify(*s, kind, format, pc);
-      if (!r.listed) return;
-      // The row being filled is always the trailing blank row.
-      const int row = grid.row_count() - 1;
-      grid.set_cell(0, row, s->name);
-      address.clear();
-      if (r.address == address_column::address) {
-        address += '$';
-        append_hex_long(address, s->address);
-      } else if (r.address == address_column::register_name) {
-        // For register variables, the symbol's address field holds the register number.
-        address = "Register " + get_register_name(static_cast<int32_t>(s->address));
-      }
-      grid.set_cell(1, row, address);
-      scope.assign(1, '$');
-      append_hex_long(scope, s->scope_low);
-      scope += "-$";
-      append_hex_long(scope, s->scope_high);
-      grid.set_cell(2, row, scope);
-      if (r.description) describe(*s, types, text);
-      else text.clear();
-      grid.set_cell(3, row, text);
-      // Adds a new blank trailing row, so the next symbol fills it.
-      grid.set_row_count(row + 2);
-      for (int c = 0; c < 4; ++c) grid.set_cell(c, row + 1, empty);
-  }, UINT32_MAX);
-  // With no symbol listed, the count stays at 2, and the header keeps one blank row beneath it.
-  if (grid.row_count() > 2) grid.set_row_count(grid.row_count() - 1);
+  row_writer writer(grid);
+  int row = 1;
+  for (const listed_symbol& l : symbols) writer.write(row++, l);
   return true;
 }
 
